The keyboard hub promises that a held key is one key-down followed by repeats, even when X11 delivers a repeat as an unmarked release and press close together. The tests check only what an event's own auto-repeat flag says, so a mistake in judging by time would go unnoticed. Please cover how handlers see a press that follows a release: at the same time, just inside and just past the allowed gap, on another key, and without times. Also cover a whole held key seen by two handlers, and that a handled repeat stays away from the focused control.

The hub has two ways of deciding that a press is a repeat. One is the event's own auto-repeat flag, which the static kindOf reads. The other is time: a press that comes within autoRepeatGapMs of the same key's release also counts as a repeat, because X11 sends a held key as release and press pairs and Qt does not always mark them. The tests pin down the first way directly, through the comparison with KeyboardHub::kindOf(event), but they do not exercise the second.

The cause is in the fixture. Its press helper takes only a key and builds a QKeyEvent of type KeyPress with no modifier and no timestamp. Such an event has the time 0, and there is no counterpart that sends a release. With that helper a test cannot express "released at 1500, pressed again at 1500", so the part of the sorting that needs state between two events stays out of reach.

This matters because the time rule can break without any visible failure. If the hub stopped remembering releases, a shortcut bound to key-down would fire again for each unmarked pair while the key is held. The flag-based rows would still pass, since kindOf is static and sees one event at a time. I want a failure here to show up in this test and not in somebody's use of the application.

I extend the fixture and leave kindOf out of it. press gains a time and an auto-repeat argument, both with defaults, and a new release helper takes the same arguments with the time required. Both go through one send function that builds the event, stamps it with setTimestamp and delivers it to the window. The default time of 0 means that a call such as press(Qt::Key_Escape) sends the same event as it does today, so existing calls need no change.

An alternative is to call dispatch on a bare hub, which is public and would avoid the window. I prefer to go through the window because that is the path that real keys take, and because one of the new checks needs the focused control anyway. It also keeps a single way of sending keys in the fixture. The price is that a window is shown for each data row, which the existing tests built on HubWindow already accept.

The first new test, pressAfterRelease, is data-driven and contains only the two events that matter: a release of Key_A and a following press. The handler records the kinds it is given, and the expected list is a key-up and then the row's nextKind. The key-up is part of the expectation on purpose. The hub reports such a release to its handlers, because the press that would make it half of a pair has not arrived yet.

Take the row "same time" as an example: Key_A is released at 1500 and pressed at 1500, neither of them flagged. With the present helper the nearest I can send is a press with time 0, which is an ordinary key-down, and the release cannot be sent at all. With the new helpers the handler should record up and then repeat. kindOf on that same press still answers down, since it looks only at the flag, and this is exactly why the direct test cannot stand in for this one.

The two rows around the limit are computed from KeyboardHub::autoRepeatGapMs and not written as bare numbers. The constant is 5 at present, so "inside the gap" presses at 1504 and expects a repeat, while "past the gap" presses at 1506 and expects a key-down. If somebody tunes the constant, the rows move with it. I leave out a press at exactly 1505, because "within" can be read either way there and nothing practical depends on that single millisecond.

Two further rows guard against plausible mistakes. "another key" releases Key_A and presses Key_B at the same time, 1500, and expects a key-down, so a hub that remembered only the last release time without its key would fail. "no times" uses 0 for both events. The gap computed from those values would be 0 and look like a repeat, but events without a time are to be judged by their flag alone, so the expected kind is down.

The second test follows one held key from start to finish. It presses at 1000, sends an unmarked pair at 1500, a flagged pair at 1530 and another unmarked pair at 1560, lets go at 1575 and presses again at 2000. The expected kinds are down, up, repeat, repeat, up, repeat, up, down. The flagged release at 1530 adds no entry, because a release between marked repeats is no event for handlers. The mix is worth testing because Qt marks a pair only when both of its events are already queued, so one held key can probably produce both forms.

That test registers two handlers and compares both of their lists with the same expectation. The first handler returns true for every key, so the test also shows that taking a key does not alter the kind that the next handler receives. This is a real risk once classification depends on stored release times: if the hub worked out the kind anew for each handler, and consumed the stored time in doing so, the second handler could be told down where the first was told repeat.

The third test looks at the result from the focused control's side. A handler takes only repeats. The press at 1000 reaches the sink, so its count is 1. The unmarked pair at 1500 leaves the count at 1, because the press is now a repeat and the handler takes it. A release at 1800 and a press at 2000 are 200 ms apart, so that press is a key-down and the count becomes 2. If the hub judged by the flag alone, the count would already be 2 after the pair at 1500.

The third test needs an active window, because the sink receives keys only then, so it waits with qWaitForWindowActive before sending anything. The other two do not wait: they check only what the handlers recorded, and the hub filters events on the window object before Qt Quick looks for a focus item. None of the three depends on real time passing. The times are stamped on the events, so a slow machine cannot push a pair past the gap.

Two small things have to follow. KeyEventKind becomes a column type of its own, so it needs a Q_DECLARE_METATYPE next to the one for the optional, and the comment there now covers both. The description at the top says that the sorting is tested directly through kindOf(), which would be only half true afterwards, so it should say that kindOf() covers the event's own flag and that timed events go through the window. The hub itself needs no change, since these tests describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyboardHub sorts key events into kinds, offers them to its handlers and reports
- * pointer movement. The sorting is tested directly through kindOf(); the rest sends events to a
- * shown window that the hub is attached to. There a KeySink holds the focus, and its press count
- * tells whether a key got past the handlers.
+ * pointer movement. Sorting by an event's own flag is tested directly through kindOf(). The rest
+ * sends events to a shown window that the hub is attached to, stamped with times where a repeat
+ * shows only in how soon a press follows a release. There a KeySink holds the focus, and its press
+ * count tells whether a key got past the handlers.
  */
 #include "event_round_trip.h"
 
@@ -15,7 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets Qt Test carry the optional as a column type, empty value included.
+// Let Qt Test carry the kinds as column types, the optional with its empty value included.
+Q_DECLARE_METATYPE(KeyEventKind)
 Q_DECLARE_METATYPE(std::optional<KeyEventKind>)
 
 namespace {
@@ -52,10 +54,22 @@
     }
 
     // sendEvent() returns only after delivery, so handlers and sink can be checked right after
-    // this call.
-    void press(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // these calls. The time is in milliseconds; 0 stands for an event without one.
+    void press(int key, ulong time = 0, bool autoRepeat = false)
+    {
+        send(QEvent::KeyPress, key, time, autoRepeat);
+    }
+
+    void release(int key, ulong time, bool autoRepeat = false)
+    {
+        send(QEvent::KeyRelease, key, time, autoRepeat);
+    }
+
+private:
+    void send(QEvent::Type type, int key, ulong time, bool autoRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(time);
         QCoreApplication::sendEvent(&window, &event);
     }
 };
@@ -89,6 +103,44 @@
         QCOMPARE(KeyboardHub::kindOf(event), kind);
     }
 
+    // No event here carries the auto-repeat flag, so only the time between release and press can
+    // tell a held key from a second keystroke.
+    void pressAfterRelease_data()
+    {
+        QTest::addColumn<ulong>("releasedAt");
+        QTest::addColumn<int>("nextKey");
+        QTest::addColumn<ulong>("nextAt");
+        QTest::addColumn<KeyEventKind>("nextKind");
+        const ulong at = 1500;
+        const ulong gap = KeyboardHub::autoRepeatGapMs;
+        QTest::newRow("same time") << at << int(Qt::Key_A) << at << KeyEventKind::repeat;
+        QTest::newRow("inside the gap") << at << int(Qt::Key_A) << (at + gap - 1) << KeyEventKind::repeat;
+        QTest::newRow("past the gap") << at << int(Qt::Key_A) << (at + gap + 1) << KeyEventKind::down;
+        QTest::newRow("another key") << at << int(Qt::Key_B) << at << KeyEventKind::down;
+        // Two missing times are equal, but say nothing about the gap.
+        QTest::newRow("no times") << ulong(0) << int(Qt::Key_A) << ulong(0) << KeyEventKind::down;
+    }
+
+    void pressAfterRelease()
+    {
+        QFETCH(ulong, releasedAt);
+        QFETCH(int, nextKey);
+        QFETCH(ulong, nextAt);
+        QFETCH(KeyEventKind, nextKind);
+        HubWindow fixture;
+        QList<KeyEventKind> seen;
+        fixture.hub.addHandler([&](const QKeyEvent &, KeyEventKind kind) {
+            seen.append(kind);
+            return true;
+        });
+
+        fixture.release(Qt::Key_A, releasedAt);
+        fixture.press(nextKey, nextAt);
+
+        // The release is a key-up in every row: the press that may follow is not known yet.
+        QCOMPARE(seen, QList<KeyEventKind>({KeyEventKind::up, nextKind}));
+    }
+
     void everyHandlerSeesEveryKey_data()
     {
         QTest::addColumn<bool>("firstHandles");
@@ -122,6 +174,39 @@
         // next one, it only keeps it from the focused control.
         QCOMPARE(seen, QList<int>({Qt::Key_Escape, Qt::Key_Escape}));
         QCOMPARE(fixture.sink.presses, firstHandles || secondHandles ? 0 : 1);
+    }
+
+    void heldKeyHasTheSameKindsForEveryHandler()
+    {
+        HubWindow fixture;
+        QList<KeyEventKind> first;
+        QList<KeyEventKind> second;
+        fixture.hub.addHandler([&](const QKeyEvent &, KeyEventKind kind) {
+            first.append(kind);
+            return true;
+        });
+        fixture.hub.addHandler([&](const QKeyEvent &, KeyEventKind kind) {
+            second.append(kind);
+            return false;
+        });
+
+        fixture.press(Qt::Key_A, 1000);
+        fixture.release(Qt::Key_A, 1500);
+        fixture.press(Qt::Key_A, 1500);
+        // This pair is marked as auto-repeat, so its release is no event for the handlers.
+        fixture.release(Qt::Key_A, 1530, true);
+        fixture.press(Qt::Key_A, 1530, true);
+        fixture.release(Qt::Key_A, 1560);
+        fixture.press(Qt::Key_A, 1560);
+        // Let go, then pressed anew.
+        fixture.release(Qt::Key_A, 1575);
+        fixture.press(Qt::Key_A, 2000);
+
+        const QList<KeyEventKind> expected{KeyEventKind::down,   KeyEventKind::up, KeyEventKind::repeat,
+                                           KeyEventKind::repeat, KeyEventKind::up, KeyEventKind::repeat,
+                                           KeyEventKind::up,     KeyEventKind::down};
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
     }
 
     void removedHandlerSeesNoMoreKeys()
@@ -150,6 +235,26 @@
         QCOMPARE(fixture.sink.presses, 1);
     }
 
+    void handledRepeatIsKeptFromTheFocusedControl()
+    {
+        HubWindow fixture;
+        // The sink gets keys only while the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.hub.addHandler([](const QKeyEvent &, KeyEventKind kind) { return kind == KeyEventKind::repeat; });
+
+        fixture.press(Qt::Key_A, 1000);
+        QCOMPARE(fixture.sink.presses, 1);
+
+        fixture.release(Qt::Key_A, 1500);
+        fixture.press(Qt::Key_A, 1500);
+        QCOMPARE(fixture.sink.presses, 1);
+
+        // A keystroke of its own again, which the handler leaves to the sink.
+        fixture.release(Qt::Key_A, 1800);
+        fixture.press(Qt::Key_A, 2000);
+        QCOMPARE(fixture.sink.presses, 2);
+    }
+
     void pointerActivityComesAfterDeliveryOncePerTurn()
     {
         HubWindow fixture;
